The broker tests run against a token table with a single entry, so no test shows that a concurrency limit belongs to one token and leaves calls with another token alone. No test shows either that the attach token is refused by SdApi and a table token by Attach. Reading the `authorization` entry and entering or leaving a token are exercised only over gRPC, where a falling count has to be polled. Cover these rules with several tokens, both directly and through a running broker, and keep every existing check.

The fixture builds its checker from a table with one entry, `tok-s3cret` with a limit of 2 and the desc `sched`. `Count` reads that entry's counter and no other. With one entry, a counter kept per token and a counter shared by the whole table behave the same way, so the broker tests cannot tell them apart. The token table exists to cap each token separately, so this is the rule I most want to pin down.

An example shows the gap. Suppose all tokens shared one counter. Two `Txt2Img` calls with `tok-s3cret` would raise it to 2, a third call would be refused, and the concurrency test would pass exactly as it does with separate counters. If a second token without a limit is in the table, five of its calls on top of those two give 5 and 2 with separate counters. A shared counter would give 7 for both, and the new checks would fail.

The second gap is between the two kinds of token. The `Load` cases present a wrong token, a lower-case prefix and the right token. The refused Attach calls present either nothing or `wrong`. No case presents the attach token to SdApi or a table token to Attach. Those two credentials are both valid somewhere, so they are the most telling ones to try in the wrong place.

Both cases fit into loops that already exist. `Bearer attach-s3cret` joins the `Load` cases with UNAUTHENTICATED as the expected code, and `tok-s3cret` joins the tokens that Attach must refuse. `FakeSidecar` adds the `Bearer ` prefix itself, so the bare value is right there. The Attach test already checks that its log holds no `s3cret`, so the new entry also tests that check with a real table token.

The third gap is the layer between `Token` and the broker. The direct tests stop at `TryEnter`, and the next level up is a server on a port. `tokens.h` declares `GetRequestToken` and `TokenChecker` as plain code over a multimap of `grpc::string_ref`, so both can be called without a channel. A direct call also makes the count exact: when a lease ends, the count has fallen before the next statement runs, and no polling is needed.

For this I want a small helper that builds the metadata from a list of values. A `string_ref` does not own its text, so a helper taking temporary strings would invite dangling references. Taking `const char*` and passing literals avoids that, because literals live as long as the program. Entries with equal keys keep their insertion order in a `std::multimap`, which makes it possible to test the rule that the first value counts.

The parsing cases follow the contract in the header. No entry, an empty value and a bare `Bearer ` all yield `std::nullopt`. `Bearer abc` yields `abc`, while `bearer abc` is used whole because the prefix is exact text. `Bearer Bearer abc` yields `Bearer abc`, which shows that the prefix is removed once and not repeatedly. With the values `first` and `Bearer second`, the result is `first`.

The direct checker test uses one token with a limit of 1 and one with a limit of 0, which the header defines as no limit. The first entry is held in a lease, the second is refused with `rate limited`, and the count must still be 1 after the refusal. This complements the existing `Token` test, where the count stays at 3 after a refusal because `Exit` is left to the caller. The checker has to make that call itself.

In the same test the unlimited token enters three times, and its leases are pushed into a vector. Pushing and growing the vector move the leases, so a moved-from lease that still gave its place back would leave the count below 3. To free the limited token I assign an empty lease over the held one. The temporary dies at the end of that statement, so the place is given back by then whether the assignment exits the old token or swaps it.

One more documented rule deserves a direct test: an empty attach token matches no token. The broker fixture always has a real attach token, so it cannot reach this case. A checker with an empty attach token and an empty table should answer `invalid token` to every kind of header, from none at all to `Bearer abc`, on both `CheckAttach` and `EnterSdApi`. A second broker fixture would also work, but it would start a server to compare two strings.

For the broker level I add `bulk-s3cret` to the fixture's table instead of writing another fixture. The calls that existing tests make with `tok-s3cret` still meet a limit of 2. `Count` takes the token's value with `tok-s3cret` as its default argument, so the existing calls keep their meaning and need no rewriting.

The new broker test needs many open `Txt2Img` streams, and the concurrency test already writes out the same start loop twice. I therefore move the context and reader pair into the fixture, together with one function that starts a number of streams and one that cancels them. The context must still be declared before the reader, because it has to outlive the call. The helper sets the queue only when one is given, so the later pair of calls still sends no queue and still waits under `free`. The comment that speaks of three waiting streams should say two, since the loop starts two and the third call is refused.

Timing needs care in the new broker test. The two limited streams must be pending before anything else starts, and the seven streams together must be pending before I read the counts. The successful `Load` with the unlimited token may still hold its place for a moment after the client has its reply, so that token's count of 5 is polled. The limited token's count of 2 can be read at once, as the existing test does after a refusal, because a refused call leaves the count as it found it.

Once the five unlimited streams are cancelled, the limited token must still hold 2 places and still be refused, which shows that leaving is per token as well as entering. Finally the test checks that the log names the second token by its desc, `tokenbulk`, and contains no `s3cret`. The comment at the top of the file speaks of two levels, so it has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Tests the token rules at two levels: the table loader and `Token`'s counter called directly,
- * then the same rules through a running `TestBroker` reached over gRPC. The fixture keeps a raw
+ * Tests the token rules at three levels: the table loader and `Token`'s counter called directly,
+ * then the header parsing and the checker on metadata built by hand, then the same rules through
+ * a running `TestBroker` reached over gRPC. The fixture keeps a raw
  * pointer to the checker it hands to the broker, so a test can compare the status a caller sees
  * with the live count and with the captured log. A call's end reaches the broker some time after
  * the client sees it, so counts expected to fall are polled with `Eventually`. The log checks
@@ -9,6 +10,7 @@
 #include "imagegen/pkg/broker/tokens.h"
 
 #include <future>
+#include <map>
 
 #include <grpcpp/generic/generic_stub.h>
 
@@ -34,6 +36,16 @@
   auto table = LoadTokenTable(FindKey(YAML::Load(yaml), "tokens"));
   EXPECT_TRUE(table.ok()) << table.status();
   return table.ok() ? *std::move(table) : TokenTable();
+}
+
+using Metadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+
+// One `authorization` entry per value, in the order given. The entries only refer to the text, so
+// pass string literals.
+Metadata Authorization(const std::vector<const char*>& values) {
+  Metadata metadata;
+  for (const char* value : values) metadata.emplace("authorization", value);
+  return metadata;
 }
 
 // The limit is kept in an `int8_t`, so the edges 127 and -128 must load while 200 and -129 must
@@ -85,6 +97,79 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(unlimited.TryEnter().ok());
 }
 
+TEST(GetRequestTokenTest, TakesTheFirstValueWithoutItsExactPrefix) {
+  struct Case {
+    std::vector<const char*> values;
+    std::optional<std::string> token;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, std::nullopt},
+           {{""}, std::nullopt},
+           {{"Bearer "}, std::nullopt},
+           {{"Bearer abc"}, "abc"},
+           {{"abc"}, "abc"},
+           {{"bearer abc"}, "bearer abc"},
+           {{"Bearer Bearer abc"}, "Bearer abc"},  // removed once
+           {{"first", "Bearer second"}, "first"},
+       }) {
+    EXPECT_EQ(GetRequestToken(Authorization(c.values)), c.token)
+        << (c.values.empty() ? "<none>" : c.values[0]);
+  }
+}
+
+// Without a server in between, a count has fallen as soon as the lease is gone: no polling here.
+TEST(TokenCheckerTest, EachTokenIsHeldToItsOwnLimit) {
+  CapturedLog log;
+  const TokenChecker checker("attach-s3cret",
+                             Table("tokens: [{value: tok-s3cret, concurrency: 1, desc: sched},"
+                                   " {value: bulk-s3cret, concurrency: 0, desc: bulk}]"));
+  const Metadata sched = Authorization({"Bearer tok-s3cret"});
+  const Metadata bulk = Authorization({"Bearer bulk-s3cret"});
+  const Token& sched_token = *checker.GetToken("tok-s3cret");
+  const Token& bulk_token = *checker.GetToken("bulk-s3cret");
+
+  auto held = checker.EnterSdApi(sched, "/broker.SdApi/Load");
+  ASSERT_TRUE(held.ok()) << held.status();
+  auto refused = checker.EnterSdApi(sched, "/broker.SdApi/Load");
+  EXPECT_EQ(refused.status().code(), absl::StatusCode::kResourceExhausted);
+  EXPECT_EQ(refused.status().message(), "rate limited");
+  EXPECT_EQ(sched_token.current_concurrent(), 1);
+
+  // The vector moves the leases around; a place must not be given back by a moved-from lease.
+  std::vector<TokenLease> leases;
+  for (int i = 0; i < 3; ++i) {
+    auto lease = checker.EnterSdApi(bulk, "/broker.SdApi/Load");
+    ASSERT_TRUE(lease.ok()) << lease.status();
+    leases.push_back(*std::move(lease));
+  }
+  EXPECT_EQ(bulk_token.current_concurrent(), 3);
+  EXPECT_EQ(sched_token.current_concurrent(), 1);
+
+  *held = TokenLease();
+  EXPECT_EQ(sched_token.current_concurrent(), 0);
+  EXPECT_EQ(bulk_token.current_concurrent(), 3);
+  EXPECT_TRUE(checker.EnterSdApi(sched, "/broker.SdApi/Load").ok());
+  leases.clear();
+  EXPECT_EQ(sched_token.current_concurrent(), 0);
+  EXPECT_EQ(bulk_token.current_concurrent(), 0);
+  EXPECT_THAT(log.Text(), Not(HasSubstr("s3cret")));
+}
+
+TEST(TokenCheckerTest, AnEmptyAttachTokenAndAnEmptyTableMatchNoCall) {
+  CapturedLog log;
+  const TokenChecker checker("", TokenTable());
+  for (const auto& values :
+       std::vector<std::vector<const char*>>{{}, {""}, {"Bearer "}, {"Bearer abc"}}) {
+    const Metadata metadata = Authorization(values);
+    for (const absl::Status& status :
+         {checker.CheckAttach(metadata),
+          checker.EnterSdApi(metadata, "/broker.SdApi/Load").status()}) {
+      EXPECT_EQ(status.code(), absl::StatusCode::kUnauthenticated);
+      EXPECT_EQ(status.message(), "invalid token");
+    }
+  }
+}
+
 class TokenServerTest : public ::testing::Test {
  protected:
   TokenServerTest() : broker_(Pools("m", {"q"}), MakeChecker(&tokens_)) {}
@@ -93,7 +178,8 @@
   // long as the broker keeps the checker.
   static std::unique_ptr<TokenChecker> MakeChecker(const TokenChecker** out) {
     auto checker = std::make_unique<TokenChecker>(
-        "attach-s3cret", Table("tokens: [{value: tok-s3cret, concurrency: 2, desc: sched}]"));
+        "attach-s3cret", Table("tokens: [{value: tok-s3cret, concurrency: 2, desc: sched},"
+                               " {value: bulk-s3cret, concurrency: 0, desc: bulk}]"));
     *out = checker.get();
     return checker;
   }
@@ -107,8 +193,41 @@
     return stub.Load(&context, ::broker::LoadRequest(), &reply);
   }
 
+  struct WaitingCall {
+    // Declared before the reader so that it is destroyed after it; a gRPC context must outlive its
+    // call.
+    grpc::ClientContext context;
+    std::unique_ptr<grpc::ClientReader<::broker::Txt2ImgReply>> reader;
+  };
+  using WaitingCalls = std::vector<std::unique_ptr<WaitingCall>>;
+
+  // Starts `count` Txt2Img streams, which wait for as long as no sidecar attaches. An empty
+  // `queue` leaves the request's queue unset.
+  static WaitingCalls StartTxt2Img(::broker::SdApi::Stub& stub, const std::string& token,
+                                   const std::string& queue, int count) {
+    ::broker::Txt2ImgRequest request;
+    if (!queue.empty()) request.set_queue(queue);
+    WaitingCalls calls;
+    for (int i = 0; i < count; ++i) {
+      auto call = std::make_unique<WaitingCall>();
+      call->context.AddMetadata("authorization", "Bearer " + token);
+      call->reader = stub.Txt2Img(&call->context, request);
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+
+  static void CancelAll(WaitingCalls& calls) {
+    for (auto& call : calls) {
+      call->context.TryCancel();
+      call->reader->Finish();
+    }
+  }
+
   // Reads the broker's own counter, which works because broker and test share one process.
-  int32_t Count() const { return tokens_->GetToken("tok-s3cret")->current_concurrent(); }
+  int32_t Count(const std::string& token = "tok-s3cret") const {
+    return tokens_->GetToken(token)->current_concurrent();
+  }
 
   CapturedLog log_;  // before the broker: replaced while nothing logs
   // Must be declared before `broker_`: members are initialized in declaration order, so further
@@ -129,6 +248,7 @@
            {std::nullopt, grpc::StatusCode::UNAUTHENTICATED},
            {"Bearer wrong", grpc::StatusCode::UNAUTHENTICATED},
            {"bearer tok-s3cret", grpc::StatusCode::UNAUTHENTICATED},  // prefix is exact
+           {"Bearer attach-s3cret", grpc::StatusCode::UNAUTHENTICATED},  // good for Attach only
            {"Bearer tok-s3cret", grpc::StatusCode::OK},
            {"tok-s3cret", grpc::StatusCode::OK},  // without the prefix: used whole
        }) {
@@ -174,23 +294,9 @@
 }
 
 TEST_F(TokenServerTest, ConcurrencyLimitRefusesTheThirdCallAndCountsBack) {
-  // Three Txt2Img streams wait for a sidecar that never comes.
-  struct Call {
-    // Declared before the reader so that it is destroyed after it; a gRPC context must outlive its
-    // call.
-    grpc::ClientContext context;
-    std::unique_ptr<grpc::ClientReader<::broker::Txt2ImgReply>> reader;
-  };
+  // Two Txt2Img streams wait for a sidecar that never comes.
   auto stub = broker_.SdApi();
-  std::vector<std::unique_ptr<Call>> calls;
-  for (int i = 0; i < 2; ++i) {
-    auto call = std::make_unique<Call>();
-    call->context.AddMetadata("authorization", "Bearer tok-s3cret");
-    ::broker::Txt2ImgRequest request;
-    request.set_queue("q");
-    call->reader = stub->Txt2Img(&call->context, request);
-    calls.push_back(std::move(call));
-  }
+  WaitingCalls calls = StartTxt2Img(*stub, "tok-s3cret", "q", 2);
   // Both streams must hold their places before the third call starts. Otherwise the third could be
   // admitted first and one of the other two refused.
   ASSERT_TRUE(Eventually([&] { return broker_.manager().Pending("q") == 2; }));
@@ -225,20 +331,39 @@
   EXPECT_THAT(log, HasSubstr("token concurrent:2"));
   EXPECT_THAT(log, HasSubstr("SdApi invoke failed, request token:sched, rate limited"));
   // After every call has ended, the count is back to 0: two more calls run at once.
-  std::vector<std::unique_ptr<Call>> again;
-  for (int i = 0; i < 2; ++i) {
-    auto call = std::make_unique<Call>();
-    call->context.AddMetadata("authorization", "Bearer tok-s3cret");
-    call->reader = stub->Txt2Img(&call->context, ::broker::Txt2ImgRequest());
-    again.push_back(std::move(call));
-  }
+  WaitingCalls again = StartTxt2Img(*stub, "tok-s3cret", "", 2);
   // These requests set no queue, and the test expects them to wait under "free".
   EXPECT_TRUE(Eventually([&] { return broker_.manager().Pending("free") == 2; }));
-  for (auto& call : again) {
-    call->context.TryCancel();
-    call->reader->Finish();
-  }
+  CancelAll(again);
   EXPECT_TRUE(Eventually([&] { return Count() == 0; }));
+}
+
+TEST_F(TokenServerTest, AFullTokenLeavesTheCallsOfAnotherTokenAlone) {
+  auto stub = broker_.SdApi();
+  WaitingCalls sched = StartTxt2Img(*stub, "tok-s3cret", "q", 2);
+  ASSERT_TRUE(Eventually([&] { return broker_.manager().Pending("q") == 2; }));
+  EXPECT_EQ(CallLoad(*stub, "Bearer tok-s3cret").error_code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_TRUE(CallLoad(*stub, "Bearer bulk-s3cret").ok());
+
+  // Five calls are more than the other token's limit of 2.
+  WaitingCalls bulk = StartTxt2Img(*stub, "bulk-s3cret", "q", 5);
+  ASSERT_TRUE(Eventually([&] { return broker_.manager().Pending("q") == 7; }));
+  // Polled, since the `Load` above may hold its place a little longer than its client waits.
+  EXPECT_TRUE(Eventually([&] { return Count("bulk-s3cret") == 5; }));
+  EXPECT_EQ(Count(), 2);
+
+  // Places given back by one token are not free for the other.
+  CancelAll(bulk);
+  EXPECT_TRUE(Eventually([&] { return Count("bulk-s3cret") == 0; }));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(CallLoad(*stub, "Bearer tok-s3cret").error_code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  CancelAll(sched);
+  EXPECT_TRUE(Eventually([&] { return Count() == 0; }));
+  const std::string log = log_.Text();
+  EXPECT_THAT(log, HasSubstr("Handling SdApi request:/broker.SdApi/Load, tokenbulk"));
+  EXPECT_THAT(log, Not(HasSubstr("s3cret")));
 }
 
 // A call refused for its token is refused on its headers: the broker never waits for (or reads)
@@ -344,7 +469,8 @@
 }
 
 TEST_F(TokenServerTest, AttachNeedsTheAttachToken) {
-  for (const std::string token : {"", "wrong"}) {
+  // The last one is good for SdApi only.
+  for (const std::string token : {"", "wrong", "tok-s3cret"}) {
     FakeSidecar sidecar(broker_.NewChannel(), "s", {{"supportModels", "m"}}, token);
     sidecar.Join();
     grpc::Status status = sidecar.Finish();
